The tests for products with the rows of a file form block products and single products side by side, but never compare the two. Only the first model gets single products. A block product that mixes up its models the same way on every run therefore goes unnoticed. We want the tests to check, bit for bit, that each model in a block gets the result it gets alone.

all_products forms the three block products, appends their results, and then calls GPROD, GTPROD and GTGPROD through first_of, which hands out the first model or data vector of a block. Everything goes into one vector, and the thread test compares that vector with one from another run of the same function. The block results are thus only ever compared with block results, and the single results with single results. The header of the block products promises that each model has the bits it has alone, yet nothing in these lines tests that promise, even though both kinds of result are already in the same vector.

Suppose GPROD_BLOCK swapped the results of models 2 and 3. It would do so at 1 thread and at 16, so the present memcmp gives 0 and the test passes. With the single products formed for each model, the block's result for model 2 is compared with GPROD of model 2 alone. For random inputs these differ, so the comparison fails for l equal to 2 and again for l equal to 3, while l equal to 1 still passes.

I extend all_products instead of writing a second function beside it. The inputs m and d are already there, and the block results already come first. If the single products follow in the same order, product by product and model by model within each product, the second half of the vector has the same layout as the first half, and one call supplies both sides of the comparison. The thread test also gains, because its memcmp then covers the single products of each model as well as those of the first. The cost is three times as many single products in each call, which should be acceptable for a problem of test size. first_of becomes model_of with a model number counted from 1, as the arrays here count, and its offset is the model length times l - 1.

A single memcmp over the two halves would be enough to detect a difference, but it would not say where. I walk through the results in pieces of stations, cells.ncell and cells.ncell elements, which are the result lengths of GPROD, GTPROD and GTGPROD, and report the model and the offset on failure. A final check that the offset has reached half the vector makes sure that no piece is left out if the layout changes later. I keep memcmp instead of a tolerance, because the promise concerns bits, including the sign of a zero.

Each single result starts in a fresh zeroed array, though GTPROD does not depend on that here: it leaves elements without an active cell as they were, and a result of cells.ncell elements has none. The new test runs with whatever thread count is in force, since the existing test already ties the other counts to one thread. Being a TEST_P, it runs for the compressed and the dense form alike.

@@ -55,14 +55,19 @@
     GTGPROD_BLOCK(m, GtGm);
     std::vector<r8> all;
     const auto append = [&](std::span<const r8> more) { all.insert(all.end(), more.begin(), more.end()); };
-    // Block results first, then the single products, always in this order, so two runs compare
-    // byte for byte.
+    // Block results first, then those of each model alone, laid out alike, so two runs compare
+    // byte for byte, and so do the two halves of one run.
     for (const block* result : {&Gm, &Gtd, &GtGm}) append(result->elements());
-    owned_array1<r8> data(stations), model(cells.ncell), normal(cells.ncell);
-    GPROD(first_of(m), data.elements());
-    GTPROD(model.elements(), first_of(d));
-    GTGPROD(first_of(m), normal.elements());
-    for (const auto* result : {&data, &model, &normal}) append(result->elements());
+    const auto append_alone = [&](i4 length, auto product) {
+      for (i4 l = 1; l <= models; ++l) {
+        owned_array1<r8> result(length);
+        product(l, result.elements());
+        append(result.elements());
+      }
+    };
+    append_alone(stations, [&](i4 l, std::span<r8> data) { GPROD(model_of(m, l), data); });
+    append_alone(cells.ncell, [&](i4 l, std::span<r8> model) { GTPROD(model, model_of(d, l)); });
+    append_alone(cells.ncell, [&](i4 l, std::span<r8> normal) { GTGPROD(model_of(m, l), normal); });
     return all;
   }
 
@@ -76,8 +81,10 @@
     for (r8& x : all) x = normal(generator);
     return all;
   }
-  static std::span<const r8> first_of(const block& all) {
-    return all.elements().first(static_cast<std::size_t>(all.extent(1)));
+  /// The elements of model l, or its data, counted from 1.
+  static std::span<const r8> model_of(const block& all, i4 l) {
+    const auto length = static_cast<std::size_t>(all.extent(1));
+    return all.elements().subspan(length * static_cast<std::size_t>(l - 1), length);
   }
 
   test::fresh_problem problem_;
@@ -97,6 +104,21 @@
   }
 }
 
+TEST_P(ProductsOfAFile, HaveTheBitsInABlockThatEachModelHasAlone) {
+  const std::vector<r8> products = all_products();
+  const std::size_t half = products.size() / 2;
+  std::size_t at = 0;
+  // The lengths of what GPROD, GTPROD and GTGPROD give for one model.
+  for (const i4 length : {stations, cells.ncell, cells.ncell})
+    for (i4 l = 1; l <= models; ++l) {
+      const auto n = static_cast<std::size_t>(length);
+      EXPECT_EQ(std::memcmp(products.data() + at, products.data() + half + at, n * sizeof(r8)), 0)
+          << "model " << l << ", from element " << at;
+      at += n;
+    }
+  EXPECT_EQ(at, half);
+}
+
 // Names the two instances Dense and Compressed.
 INSTANTIATE_TEST_SUITE_P(Forms, ProductsOfAFile, testing::Values("--wavelet d4 --tolerance 1e-2", "--dense"),
                          [](const auto& of) { return of.param == "--dense" ? "Dense" : "Compressed"; });
